With link scrolling on, the other timeline should go only to places where this chart really comes to rest. Today, when a chart is rebuilt or zoomed, it can pass through an in-between scroll position, and that position is sent to the other chart as if the user had scrolled there. The final position is sometimes not sent at all, so after Fit the two charts can show different years. A rebuild should send nothing, as already intended. A zoom or a Fit that changes the year at the left edge should send the final one, once.

The handler on the horizontal scroll bar emits `yearsScrolled(leftYear())` whenever the value changes, `following_` is false and linking is on. The signal is meant for scrolls the user makes. The window's own scrolls are supposed to be masked by `following_`, and the comments in `showChart` say so.

The mask goes up too late. `showChart` sets `following_` only at its end, just before it puts the view back in place. By then it has already called `setMinimumColumns` and `setChart`, and both can shrink the scroll range. The scroll bar then clamps its value and emits `valueChanged` while `following_` is still false. I take it that the view updates its scroll bars inside those calls, which is probably so, since that is where their limits change. The handler therefore reports a position that nobody chose and that the chart is about to leave.

Take a rebuild at step 1 with a view 100 columns wide and no line wider than the minimum. The range is 1000 to 2000, the left column is 500, and the view runs from 1500 with 1550 in the middle. The dataset now shrinks to 1200 to 1600. The minimum becomes 400 plus 20 columns, so the largest scroll is 320 and the value is clamped there. Today that sends 1520 to the other chart. `showChart` then centres 1550, which puts the left edge at column 300, year 1500, and this scroll is masked. The other chart has been sent to 1520 while this one shows 1500. With the mask raised before `setMinimumColumns`, nothing is sent and the view still lands on 1500.

Zooming has the same fault and a second one. `setZoomStep` assigns `step_` before it calls `refreshChart`, so `showChart` reads `centreYearExact()` with the new step and the old scroll. The result is a year the user never had in the middle. `setZoomStep` corrects the place afterwards with its own `scrollToCentre`, but that scroll emits only if it changes the value. If the masked scroll inside `showChart` already landed there, the final place is never sent.

Fit shows this with a range of 1000 to 1900, a left column of 350 and 1400 in the middle at step 1. It asks for a step that fits 92 columns, which gives 10. The largest scroll is then 90 plus 20 minus 100, so 10, and clamping sends year 1100. `showChart` computes a centre of 1000 plus 400 times 10, which is 5000, and falls back to `showData`. If this side's first date is near 1010, that goes to column 0 under the mask. Centring 1400 also asks for a column below 0, and so does not move. Neither does the last scroll to 0. The other chart is left at 1100 while this one starts at 1000. With the new code the single value sent is 1000.

For zooming, I make the handler stay silent while `zooming_` is set as well, and let `setZoomStep` send the result itself once the view has settled. Masking alone would not do, because a zoom that ends where the clamp put it would then tell the other chart nothing. I compare `leftYear()` before and after, so a zoom that leaves the left edge on the same year stays silent.

I also store `centreAim_` before the rebuild and let `showChart` use it while `zooming_` is set, so the rebuild heads for the right year at once. The later `scrollToCentre` has to stay. With a wide view the middle can lie outside the dataset's range, and `showChart` then shows the first lines instead of the aimed year. The final scroll position of a zoom is therefore the same as today.

`zoomToFit` makes two moves: the zoom around the middle year, then the scroll to the start. Each could send its own year. I hold `following_` across both and send the result afterwards. That only works if `showChart` does not clear a flag its caller had set, which a plain `following_ = false` at its end would do. `QScopedValueRollback` restores the earlier value, and it comes from the Qt library already in use. The scroll to the start still clears the zoom aim when it moves the view, because that test depends on `zooming_` alone.

An alternative would be to have `showChart` announce its final place after every rebuild. I reject that because its comment says its scrolls are not for the other chart, and a change to the dataset probably rebuilds both timelines anyway, each keeping its own middle year. The cost is that two charts of different widths that are both clamped at the end of a shorter range may settle a few columns apart.

Tests should record `yearsScrolled` with linking on. A rebuild over a shrunken range should record nothing. The Fit case above should record one signal whose year equals the left edge, and a direct `setZoomStep(10)` from the same start should do the same. A test that zooms out and back in should still find the same middle year.

@@ -37,6 +37,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -185,13 +186,14 @@
     connect(chartView_, &ChartView::lineActivated, this,
             [this](int line) { rtbox1_Click(line, 0); });
     // The ruler follows every scroll. A scroll that is not zoom's own ends the zoom aim.
-    // yearsScrolled is sent only for scrolls made outside showChart and followYears, so two linked
-    // charts do not drive each other in a loop.
+    // yearsScrolled is not sent from here for scrolls made by showChart and followYears, so two
+    // linked charts do not drive each other in a loop, nor for those of a zoom, which sends the
+    // place it ends at itself.
     connect(chartView_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int x) {
         ruler_->setScrollX(x);
         if (!zooming_)
             centreAim_.reset();
-        if (!following_ && state_.settings.linkScrolling)
+        if (!zooming_ && !following_ && state_.settings.linkScrolling)
             emit yearsScrolled(leftYear());
     });
     // A negative column means the pointer has left the chart, and the ruler's hover mark is
@@ -277,11 +279,15 @@
 
 void TimelineWindow::showChart(bool rebuild) {
     const bool people = side_ == Side::people;
-    // The centre is read before anything changes, because it depends on the current scroll and
-    // step. A first build's minus infinity fails the range test below and goes to showData.
     const Dataset& ds = state_.dataset;
-    // A first build has no place to keep.
-    const double centre = rebuild ? centreYearExact() : -std::numeric_limits<double>::infinity();
+    // A first build has no place to keep: its minus infinity fails the range test below and goes
+    // to showData.
+    double centre = -std::numeric_limits<double>::infinity();
+    // The centre is read before the chart changes, because it depends on the current scroll and
+    // step. While zooming, step_ is already the new step and the scroll still the old one, so the
+    // year to keep is the one the zoom aims at.
+    if (rebuild)
+        centre = zooming_ ? centreAim_.value_or(centreYearExact()) : centreYearExact();
     Chart chart = chartAt(step_);
     setWindowTitle(
         (people ? QStringLiteral("People Timeline (") : QStringLiteral("Events Timeline (")) +
@@ -306,6 +312,10 @@
         note(ds.people, ds.numPeople);
     else
         note(ds.events, ds.numEvents);
+    // From here on every scroll is the window's own. The new range and lines may move the scroll
+    // bar before the view is put back in its place, and neither that in-between position nor the
+    // final one is sent to the other chart as yearsScrolled.
+    const QScopedValueRollback<bool> rebuilding(following_, true);
     // Both charts reach the end of the range, whatever their own lines, so that linked
     // scrolling can bring them to the same years (a second date's label and a name follow it).
     chartView_->setMinimumColumns(scale().columnOf(ds.latestDate) + 20);
@@ -322,14 +332,10 @@
     updateZoomActions();
     built_ = true;
     // A rebuild keeps the user's place while its year is still in the chart.
-    following_ = true;
-    // following_ is set just above, so the scrolls made here do not send yearsScrolled to the
-    // other chart.
     if (centre >= ds.earliestDate && centre <= ds.latestDate)
         scrollToCentre(centre);
     else
         showData();
-    following_ = false;
 }
 
 int TimelineWindow::colorBy() const {
@@ -419,15 +425,22 @@
     // The choice is stored even when the step has not changed; only a change redraws.
     if (step == step_)
         return;
+    const double before = leftYear();
     step_ = step;
-    // Set around the rebuild and the scroll, so that their scroll signals do not clear the aim.
+    // The aim is set first, because the rebuild reads it.
+    centreAim_ = centre;
+    // Set around the rebuild and the scroll, so that their scroll signals neither clear the aim
+    // nor reach the other chart.
     zooming_ = true;
     refreshChart();
-    // Puts the aimed year back in the middle at the new step. Example: year 125 with
+    // Puts the aimed year in the middle at the new step, also when it lies outside the chart's
+    // range and the rebuild showed the first lines instead. Example: year 125 with
     // firstYearOf(0) at -500 and a step of 5 is column 125, scrolled to 125 minus half the view.
     scrollToCentre(centre);
     zooming_ = false;
-    centreAim_ = centre;
+    // The other chart is told only of the place where the zoom ended.
+    if (!following_ && state_.settings.linkScrolling && leftYear() != before)
+        emit yearsScrolled(leftYear());
 }
 
 void TimelineWindow::zoomIn() {
@@ -441,9 +454,17 @@
 // The range is fitted into the view's width, then shown from its start.
 void TimelineWindow::zoomToFit() {
     const Dataset& ds = state_.dataset;
-    // Room is left for the last date's label after its mark.
-    setZoomStep(fitStep(ds.earliestDate, ds.latestDate, static_cast<long long>(viewColumns()) - 8));
-    chartView_->scrollToColumn(0);
+    const double before = leftYear();
+    {
+        // The zoom and the scroll to the start are one move for the other chart.
+        const QScopedValueRollback<bool> fitting(following_, true);
+        // Room is left for the last date's label after its mark.
+        setZoomStep(
+            fitStep(ds.earliestDate, ds.latestDate, static_cast<long long>(viewColumns()) - 8));
+        chartView_->scrollToColumn(0);
+    }
+    if (state_.settings.linkScrolling && leftYear() != before)
+        emit yearsScrolled(leftYear());
 }
 
 void TimelineWindow::showLegend(bool shown) {
